The Orrery service takes import requests from many connections and runs them one after another. A request that is still waiting when its client's connection ends is nevertheless copied, imported and encoded once its turn comes, although nobody can receive the result. Every request behind it waits for that useless work and may run into its own client's time limit.

A request whose connection is known to have ended when its turn comes should be dropped without being imported, and its model file should be closed. Callers that use importModel() directly should keep getting their replies as today.

The handler in shouldAcceptNewConnection() takes the file, the extension and the reply out of the ipc::Invocation and passes them to importModel(). That function posts a block to queue_, and the block starts with performImport(). Nothing between those two points asks whether the client is still there. The reply handed over is a lambda that holds only the ipc::Reply, so importModel() has no means of asking either.

This matters because the queue is serial and its work is slow. The service's time limit is 20 seconds, and it applies to the copy and to the import separately, so one request may hold the queue for nearly 40 seconds. The client waits 30 seconds for a reply. A client that gives up probably ends its connection, and so does one whose application closes. Either way its request stays in the queue.

Take three requests, A, B and C, sent at about the same moment over three connections. A needs 25 seconds, B needs 12, and B's client closes its connection after 10. Under the present lines B is still imported in full from second 25 to second 37, and only then does C start. C's client stopped waiting at second 30, so work for a client that had left has cost C its result. With the check, B's block closes the file and returns at once, and C starts at about second 25. If C needs 3 seconds, its client gets the payload in time.

The information I need is already offered by ipc::Connection. Its invalidation handler is reported once, and it also runs when the peer ends the connection. The service sets no such handler today. I can therefore create a small shared object per accepted connection, let the handler mark it, and have the import queue read it. The mark never has to be cleared, because invalidation is final.

The handler runs on the connection's own queue and the reader runs on queue_, so the mark has to be a std::atomic<bool>. An alternative is to keep a weak_ptr to the connection and call isInvalidated() on it. That works too, but locking the weak_ptr could make the import queue the last owner of a connection for a moment and so destroy it there. A mark that only the handler and the replies share avoids that question, and it adds no reference from the method table back to its connection.

The other question is how importModel() gets at the mark. Its signature is public and is used directly, with lambdas as replies, so I do not want to add a parameter. Posting a separate check from the handler ahead of importModel() would not do either. That check would run and then post the import behind everything already queued, so the check for B would be over before A's import had started, which is exactly when B's client is still connected.

I prefer to give the connection's reply a type of its own, ConnectionReply, with the same call operator as the present lambda plus the shared mark. std::function can tell whether it holds a given type through target(), so isAbandoned() asks for a ConnectionReply and reads the mark when there is one. This is a little unusual, but the knowledge stays inside this file, requests still go through the one entry point, and arrival order is untouched. A comment on the type should say why it is not a lambda, since someone would otherwise be tempted to turn it back into one.

For a direct caller target() answers a null pointer, so isAbandoned() is false and the block goes on to performImport() as before. An empty std::function gives the same null pointer. A connection that is still alive has an unset mark, and its reply sends the same two values in the same order as now.

The check belongs at the very start of the queued block and not at the moment of posting. At posting time the message has only just been delivered, so the client is nearly always still connected. What counts is the state after the wait. If the client leaves just after the check, the request runs to its end as it does today, and the same holds for one that leaves during its import. Interrupting a running import is a different matter, and the check does not attempt it.

The dropped request still has to let go of what it holds. The block closes the file explicitly, because a FileHandle is shared and another copy of it may live a little longer. The ConnectionReply is released unsent together with the block. ipc::Reply treats that as telling the caller that no reply will come, which should have no effect on a connection that is already invalid. The captured self goes with the block as well. Should it be the last owner, the service is destroyed on its own queue, and SerialQueue provides for that case by leaving the worker to finish alone.

The invalidation handler has to be set before resume(), like the exported interface and object, so I place it between them and the resume() call. It captures only the mark and not the service. The comment at the top of the file says that every import is answered, which stops being true, so it has to mention the dropped requests.

A test can use an importer that blocks on the first model and records how often it is called. It sends a second request over another connection, invalidates that connection, waits until the service's end has noticed, and then releases the first import. The importer should have run once, and a third request over a live connection should still get its payload. A second test should make the same kind of queued call through importModel() with a plain lambda and expect its reply, so that the drop stays limited to connections that have ended.

@@ -2,6 +2,8 @@
  * Runs model imports one at a time and answers each with the encoded payload or an error name. A
  * connection's method table hands a request to importModel(), which queues it on queue_; there
  * performImport() checks, copies, imports and encodes, and its result goes out through the reply.
+ * The exception is a request whose connection has ended before its turn: it is dropped without an
+ * import or an answer, so that it does not hold up the requests behind it.
  * Time limits run on a second queue, because queue_ is busy for as long as an import lasts. The
  * environment's functions stand between this code and the process, and the constructor fills in
  * those left empty.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +56,36 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return std::string(text);
+}
+
+// Whether the client at the other end of one connection has left. The connection's invalidation
+// handler sets it on the connection's own queue and the import queue reads it, hence the atomic. It
+// is never cleared, because invalidation is final.
+class ClientPresence {
+public:
+    void leave() { left_.store(true); }
+    bool hasLeft() const { return left_.load(); }
+
+private:
+    std::atomic<bool> left_{false};
+};
+
+// The reply to a request that came over a connection. It is a named type and not a lambda, so that
+// isAbandoned() can recognise it inside the std::function that importModel() is given.
+struct ConnectionReply {
+    std::shared_ptr<ipc::Reply> reply;
+    std::shared_ptr<const ClientPresence> client;
+
+    void operator()(std::optional<ipc::Blob> payload, std::optional<std::string> error) const {
+        reply->send({std::move(payload), std::move(error)});
+    }
+};
+
+// True when `reply` belongs to a connection that has ended. Any other reply tells nothing about its
+// caller, who is then taken to be waiting.
+bool isAbandoned(const ModelPreviewImportService::Reply& reply) {
+    const auto* answer = reply.target<ConnectionReply>();
+    return answer && answer->client->hasLeft();
 }
 
 }  // namespace
@@ -110,16 +143,18 @@
 bool ModelPreviewImportService::shouldAcceptNewConnection(ipc::Listener&,
                                                           const std::shared_ptr<ipc::Connection>& connection) {
     auto methods = std::make_shared<ipc::MethodTable>();
+    // One per connection, shared by its invalidation handler and the replies to its requests.
+    auto client = std::make_shared<ClientPresence>();
     // The handler holds the service, which therefore lives at least as long as the method table.
-    methods->on(std::string(OrreryInterface::importSelector), [self = shared_from_this()](ipc::Invocation& call) {
-        std::shared_ptr<ipc::Reply> reply = call.reply;
-        self->importModel(call.arguments.file(0), call.arguments.text(1),
-                          [reply](std::optional<ipc::Blob> payload, std::optional<std::string> error) {
-                              reply->send({std::move(payload), std::move(error)});
-                          });
-    });
+    methods->on(std::string(OrreryInterface::importSelector),
+                [self = shared_from_this(), client](ipc::Invocation& call) {
+                    self->importModel(call.arguments.file(0), call.arguments.text(1),
+                                      ConnectionReply{call.reply, client});
+                });
     connection->setExportedInterface(OrreryInterface::make());
     connection->setExportedObject(methods);
+    // Requests of this connection that still wait on queue_ are dropped when their turn comes.
+    connection->setInvalidationHandler([client] { client->leave(); });
     connection->resume();
     return true;
 }
@@ -129,6 +164,12 @@
     // because it closes the file, drops self and moves from the result.
     queue_.async([self = shared_from_this(), file = std::move(file), fileExtension = std::move(fileExtension),
                   reply = std::move(reply)]() mutable {
+        // Asked here and not when the request is queued, because the client may leave during the
+        // wait. The reply is released unsent: its connection can no longer carry it.
+        if (isAbandoned(reply)) {
+            file.close();
+            return;
+        }
         // The copy's folder is already removed when this returns, so the caller gets the reply
         // after the clean-up.
         auto result = self->performImport(file, fileExtension);
